The widget playback tests cannot notice broken scale handling. The fixture's scale is (1, 1), the same as the neutral scale, it has no curve, and the scale that a step puts on the node is not checked. Make the tests fail if the stored scale, its stage 1 curve or its application to the node goes wrong on either axis, as players would see misshapen widgets.

The fixture stores CCPoint(1, 1) as the scale, and its SetUp comment says outright that scale gets no track-1 keys. The pose test then expects moving.scale to be (1, 1), which is also what the null-model pose is expected to have. A missing "Scale" attribute gives (1, 1) as well, so the check on moving.scale passes whether or not widgetPoseAt reads the attribute. It also says nothing about a scale curve, although the test's purpose is the stored value plus the stage track.

The step test has the same hole one level further on. After playback.step(&node, 0.5f, 0.5f) it checks the node's x position and rotation, but not its scale. Adding that check alone would not help much, because a new CCNode already has a scale of 1 on both axes. With a stored scale of (1, 1), a step that forgets the scale leaves the node exactly as a correct step would.

The cause is therefore the fixture value, and I start there. I store (2, 0.5), which differs from the neutral scale on both axes, and from one axis to the other, so swapped axes or one axis used twice also show up. Scale also gets two track-1 keys, (0, 0) at time 0 and (1, 0.5) at time 1. I could set a special scale inside one test instead, but both tests need it, and the fixture already holds the values and curves of the other attributes. The autohide test probably does not care about scale, so the shared change should not disturb it.

At time 0.5 on stage 1, the present lines expect a scale of (1, 1), and a pose that ignored the attribute would give (1, 1) too. With the new values the curve contributes (0.5, 0.25), by the same halfway rule that gives position its 50 and rotation its 45. The pose should then be (2.5, 0.75), whereas ignoring the attribute still gives (1, 1) and ignoring only the curve gives (2, 0.5). On stage 0, which has no curve, the pose has to be the plain (2, 0.5). I compare the moving values with EXPECT_FLOAT_EQ, as the neighbouring checks do, since they come out of curve arithmetic.

On the node, the half step should leave scaleX at 2.5 and scaleY at 0.75. The 0.5 passed as the opacity multiplier must not affect them, and these checks pin that down too. The later step with dt 0 plays time 0 after the reset, where the curve adds nothing, so the scale has to return to (2, 0.5) while the edge anchor moves x to 1010. Checking it there shows that a step replaces the node's scale instead of multiplying the previous one. The null-model expectation of (1, 1) stays, and the two SetUp comments have to describe the new keys and the halfway scale.

@@ -18,8 +18,8 @@
 class WidgetPlaybackTest : public ::testing::Test {
 protected:
     // Pushes an autorelease pool so that objects autoreleased during a test are freed by the
-    // matching pop in TearDown. The model gets four attributes. Only position, rotation and
-    // opacity get track-1 keys, so scale always plays as its stored value.
+    // matching pop in TearDown. The model gets four attributes, each with a stored value and
+    // track-1 keys. Track 0 has no keys, so stage 0 always plays the stored values.
     void SetUp() override {
         CCPoolManager::sharedPoolManager()->push();
         model = new QNModel("QNModelObjectImage");
@@ -28,11 +28,15 @@
         scale = static_cast<QNPAttributePoint*>(model->addAttribute("Scale", QNPAttribute::kTypePoint));
         opacity = static_cast<QNPAttributeFloat*>(model->addAttribute("Opacity", QNPAttribute::kTypeFloat));
         position->set(CCPoint(10, 20));
-        scale->set(CCPoint(1, 1));
+        // Not (1, 1), which is also the scale of a neutral pose and of a new node: a scale that is
+        // never read or never applied has to show. The axes differ so that mixing them up shows too.
+        scale->set(CCPoint(2, 0.5f));
         opacity->set(1.0f);
         // The track-1 curves add to the stored values. Halfway through, position x gains 50,
-        // rotation reaches 45 and opacity drops by 0.25. The tests below check 10 + 50 = 60, 45
-        // and 1 - 0.25 = 0.75.
+        // rotation reaches 45, scale gains (0.5, 0.25) and opacity drops by 0.25. The tests below
+        // check 10 + 50 = 60, 45, (2.5, 0.75) and 1 - 0.25 = 0.75.
+        scale->addKey(1, 0, 0, 0);
+        scale->addKey(1, 1, 0.5f, 1);
         position->addKey(1, 0, 0, 0);
         position->addKey(1, 100, 0, 1);
         rotation->addKey(1, 0, 0);
@@ -75,12 +79,14 @@
 TEST_F(WidgetPlaybackTest, PoseIsValuePlusTheStageTrack) {
     QNWidgetPose still = widgetPoseAt(model, 0.5f, 0);
     EXPECT_EQ(still.position, CCPoint(10, 20)) << "track 0 has no curve";
+    EXPECT_EQ(still.scale, CCPoint(2, 0.5f)) << "the stored scale, not the neutral one";
     EXPECT_EQ(still.opacity, 1.0f);
     QNWidgetPose moving = widgetPoseAt(model, 0.5f, 1);
     EXPECT_FLOAT_EQ(moving.position.x, 60);
     EXPECT_FLOAT_EQ(moving.rotation, 45);
     EXPECT_FLOAT_EQ(moving.opacity, 0.75f);
-    EXPECT_EQ(moving.scale, CCPoint(1, 1));
+    EXPECT_FLOAT_EQ(moving.scale.x, 2.5f);
+    EXPECT_FLOAT_EQ(moving.scale.y, 0.75f);
     QNWidgetPose none = widgetPoseAt(nullptr, 1, 1);
     EXPECT_EQ(none.scale, CCPoint(1, 1));
     EXPECT_EQ(none.opacity, 1.0f);
@@ -102,6 +108,8 @@
     playback.step(&node, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(node.getPositionX(), 60);
     EXPECT_FLOAT_EQ(node.getRotation(), 45);
+    EXPECT_FLOAT_EQ(node.getScaleX(), 2.5f) << "the multiplier is for the opacity only";
+    EXPECT_FLOAT_EQ(node.getScaleY(), 0.75f);
     EXPECT_EQ(a.getOpacity(), 95) << "0.75 x 0.5";
     EXPECT_EQ(b.getOpacity(), 95);
     playback.reset();
@@ -114,6 +122,10 @@
     playback.setStickToEdge(true);
     playback.step(&node, 0);
     EXPECT_FLOAT_EQ(node.getPositionX(), 1010);
+    // The scale curve adds nothing at time 0, so the node is back at the stored scale: each step
+    // replaces the scale of the step before.
+    EXPECT_FLOAT_EQ(node.getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node.getScaleY(), 0.5f);
 }
 
 TEST_F(WidgetPlaybackTest, AutohideFadesOnceWhenVisibleAndStopsTheOpacityTrack) {
